The capture loop tests only cover a stereo source feeding a stereo output. The converter's header promises that missing source channels repeat the last one and that extra ones are dropped, but no test here checks that the loop delivers this when the two counts differ. It should be possible to script a source with another channel count and to choose the output's count. We want cases for a narrower and a wider source, and for silent and data-less packets, which must be sized by the output. Otherwise a mix-up of the two counts goes unnoticed. Existing tests keep their stereo setup.

The scripted source always describes itself as stereo: `format()` returns 2 channels and a block size of 8 bytes. The fixture's `run` passes 2 as the output channel count, and its comment says that this is the same as the source. In every test that goes through `run`, the two channel counts are therefore equal, and samples pass through in their original order.

That equality hides a class of mistakes. `run_capture_loop` receives the output count as a parameter and can ask the source for its format, so it has two counts to keep apart. If it used the source's count where the output's belongs, a test with 2 on both sides would produce the same bytes either way. The contract of `convert_packet` is explicit about unequal counts: missing source channels repeat the last one, and extra ones are dropped. I want that contract pinned down at the level of the loop.

The present helpers cannot express such a case. Take a mono packet with the samples 0.1, 0.2 and 0.3. `audible` divides the sample count by 2, so it claims 3 / 2 = 1 frame, and `format()` describes that frame as 8 bytes with 2 channels. The loop is then told about a single stereo frame holding 0.1 and 0.2, and 0.3 is lost because the frame count does not cover it.

With a channel count of 1 on both the source and the packet, the same samples become 3 frames with a block size of 4 bytes. Run into a stereo output, they should come out as 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, and the loop should release 3 frames. That release count is worth checking as well, because it has to stay in frames and must not turn into the six samples written.

I put the source's count into a public member of `ScriptedSource`, next to `fail_size_call` and `fail_get_buffer`. Those are already plain members with a default that a test overrides before running, so another knob of the same shape fits. A constructor parameter would also work, but it would sit behind the script and the stop flag and read as a bare number at the call. The block size is computed from the channel count rather than set separately, so a test cannot describe a block size that contradicts its own channel count.

For `audible` and `run`, a defaulted parameter is enough. The default is 2 in both, as it is for the source's member, so calls that pass only samples or only a source still get what they get today: a stereo packet, a block of 8 bytes and a stereo output. `run` also has to use the chosen count for the reserve, since it stands in for the loop's caller, and that caller should reserve for its own output.

There is one duplication that I accept: a test with a mono source states the count once on the source and once in `audible`. Packets are built before the source exists, because they go into its constructor as part of the script. Deriving the frames inside the source would remove the repetition, but `ScriptedPacket` deliberately carries its own frame count, so I leave that separation alone.

For a wider source I use four channels and two frames, 0.1 to 0.8, into a stereo output. The expected result is 0.1, 0.2, 0.5, 0.6. The second frame matters here: a reader that advanced by the output's 8 bytes instead of the source's 16 would return 0.3 and 0.4 for it. A single frame would not reveal that error.

Stereo into mono deserves its own case, because a downmix is a tempting alternative at that point. With the frames 0.1, 0.2 and 0.3, 0.4, dropping the extra channel gives 0.1 and 0.3, whereas averaging would give values near 0.15 and 0.35. In the other direction, mono into stereo cannot tell the last source channel from the first, since they are the same channel. I therefore add stereo into three channels, where 0.1, 0.2 must become 0.1, 0.2, 0.2.

Packets without usable samples need the same attention, because they carry only a frame count and the output size depends on which channel count multiplies it. I script a silent mono packet of 3 frames with 0.7 behind it, followed by one audible frame of 0.5. For a stereo output this must give six zeros and then 0.5 twice. If silence were sized by the source, only three zeros would come first and the audible frame would arrive too early. The release counts stay 3 and 1.

A packet with no data and no silent flag probably ends up in the same silence path, but I check it separately with a stereo source and a mono output. Its 100 frames must take 100 x 1 x 4 = 400 bytes, where a stereo output takes 800. I check only the size there, as the neighbouring stereo test does, because the size is what keeps the timeline.

All expected values can be compared exactly, since repeating or dropping channels copies floats without arithmetic. The new cases rest on the header's wording about channels, and I expect the loop to satisfy them as it stands; the implementation of the conversion still has to be checked against the three-channel case in particular. The comments that speak of a stereo layout, a block of 8 bytes and an output equal to the source also have to change, because they stop being true once a test can choose the counts.

@@ -21,7 +21,7 @@
 // The frame count is separate from the samples so that a packet can claim frames without carrying
 // data, or carry data that its silent flag says to disregard.
 struct ScriptedPacket {
-    std::vector<float> samples;  // stereo float, as requested from the engine
+    std::vector<float> samples;  // interleaved float, in the source's channel count
     std::uint32_t frames = 0;
     bool silent = false;
 };
@@ -79,14 +79,18 @@
         return SourceCall::success();
     }
     void release_buffer(std::uint32_t frames) override { released.push_back(frames); }
-    // The block size of 8 bytes is 2 channels of 4-byte floats, matching the layout of the
-    // scripted samples.
-    SourceFormat format() const override { return {format_tag_ieee_float, 2, 8, false}; }
+    // One block is a frame with a 4-byte float per channel, matching the layout of the scripted
+    // samples.
+    SourceFormat format() const override {
+        const auto block_align = static_cast<std::uint16_t>(channels * sizeof(float));
+        return {format_tag_ieee_float, channels, block_align, false};
+    }
 
     int waits = 0;
     int size_calls = 0;
     int fail_size_call = -1;
     bool fail_get_buffer = false;
+    std::uint16_t channels = 2;  // of the scripted samples; to be set before the run
     std::vector<std::uint32_t> released;
 
 private:
@@ -122,20 +126,21 @@
     std::vector<std::string> lines;
 };
 
-// Builds a stereo packet, so the number of samples should be even. The frame count is taken before
+// Builds a packet of interleaved samples, stereo by default, so the number of samples should be a
+// multiple of the channel count, which has to match the source's. The frame count is taken before
 // the move empties the vector.
-ScriptedPacket audible(std::vector<float> samples) {
-    const auto frames = static_cast<std::uint32_t>(samples.size() / 2);
+ScriptedPacket audible(std::vector<float> samples, std::uint16_t channels = 2) {
+    const auto frames = static_cast<std::uint32_t>(samples.size() / channels);
     return {std::move(samples), frames, false};
 }
 
 class AppAudioHelperCaptureLoop : public testing::Test {
 protected:
-    // Reserves the buffer as the loop's caller would, then runs with 2 output channels, the same
-    // as the source, so samples pass through in their original order.
-    CaptureEnd run(ScriptedSource& source) {
-        samples.reserve(sample_buffer_reserve(48000, 2));
-        return run_capture_loop(source, output, log, stop, 2, samples);
+    // Reserves the buffer as the loop's caller would, then runs. Both the source and the output
+    // have 2 channels by default, so samples then pass through in their original order.
+    CaptureEnd run(ScriptedSource& source, int output_channels = 2) {
+        samples.reserve(sample_buffer_reserve(48000, output_channels));
+        return run_capture_loop(source, output, log, stop, output_channels, samples);
     }
     std::atomic<bool> stop{false};
     RecordingOutput output;
@@ -162,6 +167,55 @@
     ScriptedSource source({Wakeup{WaitOutcome::ready, {ScriptedPacket{{}, 100, false}}}}, stop);
     run(source);
     EXPECT_EQ(output.bytes.size(), 100u * 2 * 4);
+}
+
+// The release count stays in frames, although twice as many samples are written.
+TEST_F(AppAudioHelperCaptureLoop, MonoSourceFillsBothOutputChannels) {
+    ScriptedSource source({Wakeup{WaitOutcome::ready, {audible({0.1f, 0.2f, 0.3f}, 1)}}}, stop);
+    source.channels = 1;
+    EXPECT_EQ(run(source), CaptureEnd::stop_requested);
+    EXPECT_EQ(output.floats(), (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f}));
+    EXPECT_EQ(source.released, (std::vector<std::uint32_t>{3}));
+}
+
+// Three output channels tell the last source channel, which is repeated, from the first.
+TEST_F(AppAudioHelperCaptureLoop, MissingChannelsRepeatTheLastSourceChannel) {
+    ScriptedSource source({Wakeup{WaitOutcome::ready, {audible({0.1f, 0.2f})}}}, stop);
+    run(source, 3);
+    EXPECT_EQ(output.floats(), (std::vector<float>{0.1f, 0.2f, 0.2f}));
+}
+
+// The second frame shows that the loop steps through the data by the source's frame size.
+TEST_F(AppAudioHelperCaptureLoop, SourceChannelsBeyondTheOutputAreDropped) {
+    ScriptedSource source(
+        {Wakeup{WaitOutcome::ready, {audible({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, 4)}}}, stop);
+    source.channels = 4;
+    run(source);
+    EXPECT_EQ(output.floats(), (std::vector<float>{0.1f, 0.2f, 0.5f, 0.6f}));
+    EXPECT_EQ(source.released, (std::vector<std::uint32_t>{2}));
+}
+
+// The first channel is kept as it is, not mixed with the second.
+TEST_F(AppAudioHelperCaptureLoop, MonoOutputKeepsTheFirstSourceChannel) {
+    ScriptedSource source({Wakeup{WaitOutcome::ready, {audible({0.1f, 0.2f, 0.3f, 0.4f})}}}, stop);
+    run(source, 1);
+    EXPECT_EQ(output.floats(), (std::vector<float>{0.1f, 0.3f}));
+}
+
+// Silence sized by the source's single channel would let the audible frame come too early.
+TEST_F(AppAudioHelperCaptureLoop, SilenceFollowsTheOutputChannelCount) {
+    ScriptedPacket silent{{0.7f, 0.7f, 0.7f}, 3, true};
+    ScriptedSource source({Wakeup{WaitOutcome::ready, {silent, audible({0.5f}, 1)}}}, stop);
+    source.channels = 1;
+    run(source);
+    EXPECT_EQ(output.floats(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f}));
+    EXPECT_EQ(source.released, (std::vector<std::uint32_t>{3, 1}));
+}
+
+TEST_F(AppAudioHelperCaptureLoop, PacketWithoutDataFollowsTheOutputChannelCount) {
+    ScriptedSource source({Wakeup{WaitOutcome::ready, {ScriptedPacket{{}, 100, false}}}}, stop);
+    run(source, 1);
+    EXPECT_EQ(output.bytes.size(), 100u * 1 * 4);
 }
 
 // The first wake-up times out with nothing queued, which must not end the loop. The second holds
